The interaction tests cover the mouse well, but the keyboard only as something typed into a text box. Nothing checks that a player can reach the Start button with Tab and press it with Space or Enter, or choose a level with the arrows or Space. A break there would go unnoticed and would shut out anyone who plays without a mouse. Please cover these paths in the real window. Also cover the opposite: a hidden Start button ignores Space and Enter, and keys meant for a text box neither start a game nor change the level.

The tests start a game in one way, with ClickOn("start"), and the test of that click checks five things afterwards: Timer2 runs, start and normal are hidden, dishutupian is shown and TimeBox reads 60. The keys sent in the two text box tests go to a QLineEdit that already has the focus. Those tests show that a box keeps its text and that its caret works, but they say nothing about keys as a way to operate the game.

That matters because the mouse and the keyboard probably take different routes through the runtime. The input step documents that Tab moves the focus, that Space and Enter press the focused command button, and that Space and the arrows select within the group of option buttons. A fault in that part, or in the Qt translation in front of it, leaves ClickOn("start") working, so the present click test stays green while a keyboard player is stuck.

The first need is a shared statement of what a begun game looks like. The five expectations in the click test are exactly what a key press on Start has to produce as well, so I move them into a helper, ExpectGameBegun, that takes the host. The click test then clicks and calls it. All five checks survive with the same values, and the Space and Enter tests cannot drift to a weaker definition of success.

Next, a key test has to get the focus onto start without the mouse. Clicking it would begin the game at once, and setting the Qt focus by hand would bypass the model's own idea of the focus. Pressing Tab is what a player does, so TabTo presses it until focusWidget() is the view of the wanted control. I do not write down a fixed number of presses, because that would tie the test to the tab order and to which option button happens to be a tab stop, and neither is the subject here.

The walk needs a limit, or a broken Tab key would hang the test. One press for each control in the window is generous, since timers and labels are counted but take no focus. If the walk fails, TabTo returns false and the caller stops with ASSERT_TRUE, so that Space is not sent to some other control and reported as a confusing failure about Timer2.

Space and Enter each get their own test, because the first successful press hides the button and a second key in the same window would have nothing to press. Both follow the same path: Tab to start, one key, then ExpectGameBegun. I send Qt::Key_Return for Enter, which is the main key on the keyboard.

The hidden button is the interesting edge case. After Space begins a game, the focus was last on a control that is now invisible, and the input step reports the window itself as focused in that situation. If that rule broke, a player who hits Space again would restart the game in the middle of a round. The check has to notice a restart even though a fresh start leaves the same state as the first one.

So that test disturbs the state first. It switches Timer2 off and writes 42 into TimeBox, then sends Space and Return. If either key reached StartClick, TimeBox would go back to 60 and Timer2 would run again, as the click test shows for a normal start. With the keys ignored, the box still reads 42 and the timer stays off. Stopping Timer2 also keeps the countdown from changing 42 for an innocent reason.

For the levels I need to know which option buttons are selected, and there should be exactly one. SelectedLevels therefore goes through the window's controls and returns the names of all option buttons whose Value() is true. Comparing the whole list with a single name catches both a selection that did not move and one that left the old button selected too. It also covers levels that the test does not name.

The arrow test clicks normal and then tries Down followed by Up, and Right followed by Left. After the first key of each pair it expects one selected level other than normal, with the focus on that same button; after the second it expects normal again. I deliberately do not say which neighbour is reached, because the order of the group is a design detail. Going out and back still proves that both directions work.

Space on an option button only shows something when the focused button is not the selected one, and a click makes it both. The test therefore clicks lunatic, which gives it the focus, and then selects normal through its control. At that point the list holds normal while the focus is still on lunatic, and after Space it must hold lunatic. Without the step in between, the expectation would already be true before the key was sent.

The text box tests need the opposite guarantee. Take a fault in which Space starts the game whatever has the focus. The present typing test sends "12a-", editing keys and shortcuts, but neither Space nor Return, so it cannot notice. Once both keys are in the sequence and start must still be visible at the end of each pass, the same fault hides start and fails the test. The existing text comparison also covers the typed space.

The caret test has a similar gap. It sends Right twice with Shift and checks that "12" is selected, but it would pass even if those keys also moved the choice of level. Selecting normal beforehand and expecting SelectedLevels to hold just normal afterwards closes that. I set the level explicitly rather than relying on the designed default, so the expected value stands in the test itself.

All of this stays within the test and uses what the real window and the runtime headers already offer. I also include cstddef, utility and vector for the types the new code uses. What the tests should pin down is the result of each key in terms a player would recognise: a game begun, a game left alone, one level selected. The order of the controls stays free to change, provided Tab still reaches start and the arrows still step through the levels.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "real_mole_window.h"
 
@@ -21,13 +24,64 @@
     return static_cast<QLineEdit*>(host.view(name));
 }
 
-TEST_F(QtMoleTest, StartClickBeginsTheGameAndHidesTheChoice) {
-    ClickOn("start");
-    EXPECT_TRUE((*this)["Timer2"].Enabled());
+// What Start leaves behind, whether the mouse or a key pressed it.
+void ExpectGameBegun(rt::qt::QtHost& host) {
+    EXPECT_TRUE(host.window()["Timer2"].Enabled());
     EXPECT_FALSE(host.view("start")->isVisibleTo(host.form()));
     EXPECT_FALSE(host.view("normal")->isVisibleTo(host.form()));
     EXPECT_TRUE(host.view("dishutupian")->isVisibleTo(host.form()));
     EXPECT_EQ(Box(host, "TimeBox")->text(), QStringLiteral("60"));
+}
+
+// Presses Tab until the named control has the focus. One press for each control of the window is
+// more than a full round, so the limit only ends a walk that never gets there.
+bool TabTo(rt::qt::QtHost& host, const char* name) {
+    for (std::size_t i = 0; i < host.window().controls().size(); ++i) {
+        QTest::keyClick(host.form()->windowHandle(), Qt::Key_Tab);
+        if (host.form()->focusWidget() == host.view(name))
+            return true;
+    }
+    return false;
+}
+
+// The names of all selected option buttons, so that a second one left selected shows up too.
+std::vector<std::string> SelectedLevels(const rt::Window& window) {
+    std::vector<std::string> selected;
+    for (const rt::Control& control : window.controls()) {
+        if (control.kind() == rt::ControlKind::OptionButton && control.Value())
+            selected.emplace_back(control.name());
+    }
+    return selected;
+}
+
+TEST_F(QtMoleTest, StartClickBeginsTheGameAndHidesTheChoice) {
+    ClickOn("start");
+    ExpectGameBegun(host);
+}
+
+TEST_F(QtMoleTest, SpaceOnTheStartButtonBeginsTheGame) {
+    ASSERT_TRUE(TabTo(host, "start"));
+    QTest::keyClick(handle(), Qt::Key_Space);
+    ExpectGameBegun(host);
+}
+
+TEST_F(QtMoleTest, EnterOnTheStartButtonBeginsTheGame) {
+    ASSERT_TRUE(TabTo(host, "start"));
+    QTest::keyClick(handle(), Qt::Key_Return);
+    ExpectGameBegun(host);
+}
+
+// A second start would put the time back to 60 and Timer2 back on, so both are changed first.
+TEST_F(QtMoleTest, HiddenStartButtonTakesNoKey) {
+    ASSERT_TRUE(TabTo(host, "start"));
+    QTest::keyClick(handle(), Qt::Key_Space);
+    ASSERT_FALSE(host.view("start")->isVisibleTo(host.form()));
+    (*this)["Timer2"].SetEnabled(false);
+    (*this)["TimeBox"].SetText("42");
+    QTest::keyClick(handle(), Qt::Key_Space);
+    QTest::keyClick(handle(), Qt::Key_Return);
+    EXPECT_FALSE((*this)["Timer2"].Enabled());
+    EXPECT_EQ(Box(host, "TimeBox")->text(), QStringLiteral("42"));
 }
 
 // The first four clicks must leave the score at 0, and only then does the lawn click cost 25. That
@@ -53,6 +107,39 @@
     EXPECT_EQ(Score(), QStringLiteral("0"));
 }
 
+// Which level lies next to "normal" is left open; the way there and back is what counts.
+TEST_F(QtMoleTest, ArrowsMoveTheChoiceOfLevel) {
+    const std::vector<std::string> normal = {"normal"};
+    const std::pair<Qt::Key, Qt::Key> arrows[] = {
+        {Qt::Key_Down, Qt::Key_Up},
+        {Qt::Key_Right, Qt::Key_Left},
+    };
+    ClickOn("normal");
+    ASSERT_EQ(SelectedLevels(host.window()), normal);
+    for (const auto& [there, back] : arrows) {
+        SCOPED_TRACE(static_cast<int>(there));
+        QTest::keyClick(handle(), there);
+        const std::vector<std::string> moved = SelectedLevels(host.window());
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_NE(moved[0], "normal");
+        EXPECT_EQ(host.form()->focusWidget(), host.view(moved[0]));
+        QTest::keyClick(handle(), back);
+        EXPECT_EQ(SelectedLevels(host.window()), normal);
+        EXPECT_EQ(host.form()->focusWidget(), host.view("normal"));
+    }
+}
+
+// The click both focuses and selects "lunatic", so the selection is moved away again before the
+// key; otherwise Space would have nothing to change.
+TEST_F(QtMoleTest, SpaceSelectsTheFocusedLevel) {
+    ClickOn("lunatic");
+    ASSERT_EQ(host.form()->focusWidget(), host.view("lunatic"));
+    (*this)["normal"].SetValue(true);
+    ASSERT_EQ(SelectedLevels(host.window()), std::vector<std::string>{"normal"});
+    QTest::keyClick(handle(), Qt::Key_Space);
+    EXPECT_EQ(SelectedLevels(host.window()), std::vector<std::string>{"lunatic"});
+}
+
 TEST_F(QtMoleTest, TypingIntoATextBoxChangesNothing) {
     // The clipboard is filled so that the paste below has text to insert; with an empty one, an
     // editable box would pass that step too.
@@ -67,6 +154,9 @@
         const QString before = box->text();
         for (char c : std::string("12a-"))
             QTest::keyClick(handle(), c);
+        // These two would press Start if it had the focus.
+        QTest::keyClick(handle(), Qt::Key_Space);
+        QTest::keyClick(handle(), Qt::Key_Return);
         QTest::keyClick(handle(), Qt::Key_End);
         QTest::keyClick(handle(), Qt::Key_Backspace);
         QTest::keyClick(handle(), Qt::Key_Home);
@@ -80,11 +170,14 @@
         // The widget and the control each hold the text, so both are compared: a change in either
         // one alone is a failure.
         EXPECT_EQ(QString::fromStdString((*this)[name].Text()), before);
+        // A begun game hides the button.
+        EXPECT_TRUE(host.view("start")->isVisibleTo(host.form()));
     }
 }
 
 TEST_F(QtMoleTest, CaretAndSelectionStillWorkInATextBox) {
     (*this)["xianshicishu"].SetText("12345");
+    (*this)["normal"].SetValue(true);
     // The click on Label1 must leave the focus in the score box, which the assertion checks before
     // any key is sent.
     host.RaiseClick((*this)["Label1"].id());
@@ -99,6 +192,8 @@
     QTest::keyClick(handle(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(handle(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(box->selectedText(), QStringLiteral("12"));
+    // The arrows belong to the box while it has the focus and leave the level alone.
+    EXPECT_EQ(SelectedLevels(host.window()), std::vector<std::string>{"normal"});
 }
 
 // Serves both as what is found in the form and as what a test expects of it.
